The trash tests check the pairing of a trashed item with its info file only in part. Among items that share a name, only one info file is read back. The long-name test covers one length and never checks that the info file's name matches the item's. No test trashes a folder with contents or a symbolic link, and a missing item is not shown to leave nothing behind. Restoring depends on that pairing, so please have the tests check it fully for each successful move in the fixture tests, and cover these cases too.

An item in the trash is only useful if it can be put back, and that needs two things on disk: the item under files/ and an info file under info/ with the same name plus .trashinfo, whose Path leads to the old location. The present tests check pieces of this, but each test picks different pieces. I want one definition of a complete move that the fixture tests apply to every move that succeeds.

The odd-name test is the most thorough one today. It reads the info file, decodes Path, makes sure that no raw space is left in it, and matches DeletionDate against a pattern. Those checks are right, but they are written inline, so the other tests do not benefit from them.

The test for items with the same name shows the gap best. It decodes Path only for outcomes[1], which is the item from two/a.txt. For outcomes[0] it reads no info file at all. For outcomes[2] it checks that the trashed path is a directory, but not that its info file points to three/a.txt. If the third move wrote the Path of the second item, the present lines would still pass.

The long-name test has a similar hole. A name of 250 bytes plus the 10 bytes of .trashinfo comes to 260, which is over the usual limit of 255, so some name has to be shortened. The test takes both paths from the outcome and checks the content and the Path, but it never compares the two names. If the item kept its 250 bytes while only the info file's name were shortened, the test would pass although nothing would link the two files by name.

I therefore put the whole contract into one function in the anonymous namespace, expectLeadsBack, which takes a TrashOutcome and the original path. It checks that the original path is empty, that the item lies directly under files/, and that infoPath is built from exactly the same name. It then makes the Path and DeletionDate checks that the odd-name test makes today. It returns void, so it can use ASSERT_TRUE before calling at(), and a missing key gives a plain failure instead of an exception.

An alternative is to copy the missing checks into each test. I reject that because the present gaps look like exactly what such copying produces: each test ends up with its own subset. A second alternative is to pass only the trashed path and derive the info path from it. That would leave the reported infoPath unchecked, although TrashOutcome offers it to callers as part of the result, so I pass the whole outcome.

The odd-name test goes through FileOperations, whose OperationResult carries no trash paths. I build a TrashOutcome there by hand from the two paths that the test already spells out. Its strictness stays the same: the expected name is still fixed by kOddName, and the checks on Path, on the raw space and on the date all move into the shared function. The trace message uses percentEncodePath, because kOddName is not valid UTF-8 and would be hard to read in a failure message.

For items with the same name, I check all three pairs after the last move rather than after each one. This order matters, because a later move that overwrote an earlier info file would go unnoticed if each pair were checked at once. With the new lines, outcomes[0] must lead back to one/a.txt, outcomes[1] to two/a.txt and outcomes[2] to three/a.txt. The explicit check that outcomes[1] has the info file a.txt.3.trashinfo stays next to them.

For long names I add the lengths around the point where shortening becomes necessary. With 245 bytes, the info file's name comes to exactly 255 bytes and just fits. With 246 bytes it would come to 256, so that is the first length that needs a shorter name. I keep 250 and add 255, the longest name that the usual limit allows for the item itself. An off-by-one error that starts shortening one byte too late could pass with 250 alone, but not with 245 and 246 beside it.

Each of those lengths gets its own letter. If all four names consisted of the same letter, a shortened name could equal one that is already in the trash, and the test would then also depend on how numbering and shortening combine. That is a separate question, and I do not want it to decide the result here. The test also makes no claim about what the shortened name looks like, only that both files share it.

A folder with contents deserves its own test. Checking that the trashed path is a directory says nothing about what is inside it. The new test moves a folder that holds a file, a subfolder with another file, and an empty subfolder. It expects both texts and the empty subfolder below the trashed path. The empty one is worth having, because an implementation that walks only over files would lose it without any other sign.

Links are the case where a mistake costs the most. Trashing a link must move the link itself, while the file or folder that it points to stays in place. I cover a link to a file and a link to a folder, since code that follows links tends to treat those two differently. The test reads the link text before the move and compares it with the text afterwards, so it does not depend on how TempTree writes the target. I convert both to strings, because some versions of the test library have trouble printing std::filesystem::path. Dangling links stay out of this test, since whether the trash accepts them still has to be checked.

The missing-item case today checks that the move fails and that the message names the item. I add that info/ is still empty and that files/ has no entry called missing. An info file without an item would show up in a trash view as something that cannot be restored, so a failed move must not leave one. The check on info/ also fails if the folder is absent, because is_empty throws in that case, but the earlier failed move in the same test probably creates it.

All of this rests on behaviour that the header of Trash promises or that the present tests already expect, so I see no need to touch the program. The matching names for shortened items are the one place where I rely on the general rule rather than on an existing check, and that rule is what a restore needs. The opening comment of the file gets a mention of links, since the tests now move them as well.

@@ -1,7 +1,7 @@
 /*
- * Moves real files and folders into the trash and checks what lands on disk: the item under files/
- * and a matching .trashinfo file under info/, whose percent-encoded Path leads back to where the
- * item was. The fixture tests share one home trash, removed before and after each test, so the
+ * Moves real files, folders and links into the trash and checks what lands on disk: the item under
+ * files/ and a matching .trashinfo file under info/, whose percent-encoded Path leads back to where
+ * the item was. The fixture tests share one home trash, removed before and after each test, so the
  * names they expect count from an empty trash. The other tests check only where a trash belongs,
  * using changed environment variables, temporary trees and a separate volume.
  */
@@ -60,6 +60,29 @@
     return keys;
 }
 
+// Checks all that restoring an item from the home trash needs: it left origin, lies directly under
+// files/, and the info file of the same name holds its escaped origin and a deletion date.
+void expectLeadsBack(const shell::TrashOutcome &outcome, const std::string &origin)
+{
+    SCOPED_TRACE("item from " + shell::percentEncodePath(origin)); // readable for any bytes
+    EXPECT_FALSE(exists(origin));
+    EXPECT_TRUE(exists(outcome.trashedPath));
+
+    const std::string files = Trash::homeTrashPath() + "/files/";
+    ASSERT_EQ(outcome.trashedPath.compare(0, files.size(), files), 0) << outcome.trashedPath;
+    const std::string name = outcome.trashedPath.substr(files.size());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(outcome.infoPath, Trash::homeTrashPath() + "/info/" + name + ".trashinfo");
+
+    const auto info = readInfo(outcome.infoPath);
+    ASSERT_TRUE(info.count("Path"));
+    EXPECT_EQ(shell::percentDecode(info.at("Path")), origin);
+    EXPECT_EQ(info.at("Path").find(' '), std::string::npos); // escaped, not raw
+    ASSERT_TRUE(info.count("DeletionDate"));
+    EXPECT_TRUE(std::regex_match(info.at("DeletionDate"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
+        << info.at("DeletionDate");
+}
+
 // Empties the test home's trash between tests.
 class TrashFixture : public ::testing::Test
 {
@@ -83,12 +106,10 @@
     const std::string trash = Trash::homeTrashPath();
     EXPECT_EQ(trash, std::string(std::getenv("XDG_DATA_HOME")) + "/Trash");
     EXPECT_EQ(readFile(trash + "/files/" + kOddName), "precious");
-    const auto info = readInfo(trash + "/info/" + kOddName + ".trashinfo");
-    ASSERT_TRUE(info.count("Path"));
-    EXPECT_EQ(shell::percentDecode(info.at("Path")), tree.path(kOddName));
-    EXPECT_EQ(info.at("Path").find(' '), std::string::npos); // escaped, not raw
-    EXPECT_TRUE(std::regex_match(info.at("DeletionDate"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-        << info.at("DeletionDate");
+    // An OperationResult does not carry the two paths, so they are spelled out here.
+    const shell::TrashOutcome landed = {
+        {}, trash + "/files/" + kOddName, trash + "/info/" + kOddName + ".trashinfo"};
+    expectLeadsBack(landed, tree.path(kOddName));
 }
 
 TEST_F(TrashFixture, SameNamesGetUniqueNamesInTheTrash)
@@ -121,21 +142,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(outcomes[2].trashedPath));
     EXPECT_EQ(readFile(trash + "/files/a.txt.2"), "stale");
     EXPECT_FALSE(exists(trash + "/info/a.txt.2.trashinfo"));
-    EXPECT_EQ(shell::percentDecode(readInfo(outcomes[1].infoPath).at("Path")), tree.path("two/a.txt"));
+    // Only now, after the last move: a later one must not have changed an earlier pair.
+    expectLeadsBack(outcomes[0], tree.path("one/a.txt"));
+    expectLeadsBack(outcomes[1], tree.path("two/a.txt"));
+    expectLeadsBack(outcomes[2], tree.path("three/a.txt"));
     EXPECT_EQ(outcomes[1].infoPath, trash + "/info/a.txt.3.trashinfo");
 }
 
 TEST_F(TrashFixture, LongNamesStillFitWithTheirInfoFile)
 {
-    // 250 bytes fit the usual 255-byte limit for a file name, but with the 10 of .trashinfo they
-    // come to 260. The info file needs a shorter name, so the test takes both paths from the
-    // outcome.
-    const std::string longName(250, 'x');
-    tree.write(longName, "long");
-    const shell::TrashOutcome outcome = Trash::moveToTrash(tree.path(longName));
-    ASSERT_TRUE(outcome.ok()) << outcome.error;
-    EXPECT_EQ(readFile(outcome.trashedPath), "long");
-    EXPECT_EQ(shell::percentDecode(readInfo(outcome.infoPath).at("Path")), tree.path(longName));
+    // With the 10 bytes of .trashinfo, 245 bytes just fit the usual 255-byte limit for a file name.
+    // Longer names need a shorter one in the trash, so the test takes both paths from the outcome.
+    // Each length has its own letter, so that shortened names do not meet.
+    const std::map<std::size_t, char> letters = {{245, 'a'}, {246, 'b'}, {250, 'x'}, {255, 'z'}};
+    for (const auto &[length, letter] : letters) {
+        const std::string longName(length, letter);
+        tree.write(longName, "long");
+        const shell::TrashOutcome outcome = Trash::moveToTrash(tree.path(longName));
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(readFile(outcome.trashedPath), "long");
+        expectLeadsBack(outcome, tree.path(longName));
+    }
 }
 
 TEST_F(TrashFixture, AFailedMoveLeavesTheItemAndNoInfoFile)
@@ -153,6 +180,42 @@
     const shell::TrashOutcome missing = Trash::moveToTrash(tree.path("missing"));
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("missing"), std::string::npos) << missing.error;
+    EXPECT_TRUE(std::filesystem::is_empty(Trash::homeTrashPath() + "/info"));
+    EXPECT_FALSE(exists(Trash::homeTrashPath() + "/files/missing"));
+}
+
+TEST_F(TrashFixture, AFolderMovesWithItsContents)
+{
+    tree.mkdir("album/inner");
+    tree.mkdir("album/empty");
+    tree.write("album/cover.txt", "front");
+    tree.write("album/inner/track.txt", "one");
+    const shell::TrashOutcome outcome = Trash::moveToTrash(tree.path("album"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    expectLeadsBack(outcome, tree.path("album"));
+    EXPECT_EQ(readFile(outcome.trashedPath + "/cover.txt"), "front");
+    EXPECT_EQ(readFile(outcome.trashedPath + "/inner/track.txt"), "one");
+    EXPECT_TRUE(std::filesystem::is_directory(outcome.trashedPath + "/empty"));
+}
+
+TEST_F(TrashFixture, ALinkMovesAndItsTargetStays)
+{
+    tree.write("target.txt", "kept");
+    tree.mkdir("folder");
+    tree.write("folder/inside.txt", "kept too");
+    tree.symlink("target.txt", "to-file");
+    tree.symlink("folder", "to-folder");
+    for (const char *name : {"to-file", "to-folder"}) {
+        const std::string origin = tree.path(name);
+        const std::string target = std::filesystem::read_symlink(origin).string();
+        const shell::TrashOutcome outcome = Trash::moveToTrash(origin);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        expectLeadsBack(outcome, origin);
+        ASSERT_TRUE(std::filesystem::is_symlink(outcome.trashedPath));
+        EXPECT_EQ(std::filesystem::read_symlink(outcome.trashedPath).string(), target);
+    }
+    EXPECT_EQ(readFile(tree.path("target.txt")), "kept");
+    EXPECT_EQ(readFile(tree.path("folder/inside.txt")), "kept too");
 }
 
 TEST(TrashLocations, HomeTrashFollowsAnAbsoluteDataHomeOnly)
